The UT of a local time comes out wrong when the zone changes its offset twice within about a day and a half. A local time between the two changes gets an offset that is not in effect then, so the evening is placed at the wrong instant. Changes at least six hours apart should be told apart. Results around a single change should stay as they are, including skipped and repeated local times.

offset_at_local_time reads the zone at two instants, wall - search_reach and wall + search_reach, and assumes that the right offset is one of those two. The instants are 36 hours apart. With one change of offset between them the assumption holds, and shows picks the correct side. With two changes it fails, because the offset in effect at wall may belong to the stretch in the middle, whose offset is never a candidate. If the second change undoes the first, before == after and the function returns at once. If it does not, neither candidate is shown, and the local time is treated as skipped.

Take a zone given by a TZ rule that is level with UT, goes to 3600 at 12h UT, and returns to 0 at 0h UT the next day. For 20:00 on the first day, the present code reads 2h UT and 14h UT of the next day, gets 0 both times, and answers 20:00 UT. At that instant the zone's clock shows 21:00, so the right answer is 19:00 UT. I don't know of a zone that really does this, but the header promises the offset in effect at the local time in whatever zone TZ gives, so the rule is valid input.

Reading more candidate offsets and testing each with shows would find the middle one, but a skipped time would still need to know which change skipped it. I prefer to follow the clock forward from wall - search_reach. While it has not reached wall, I look ahead by at most six hours, and no further than wall - offset. If the offset there differs, I bisect for the second of the change. When the clock after the change is already past wall, that change skipped wall and the earlier offset stands; otherwise I go on with the new offset. A repeated time is reached first on the earlier offset, so the present rule for it is kept.

In the example, the walk starts at 2h with offset 0, finds the change at 12h, goes on with 3600 and stops at 19h UT, which is the right answer. For a single change from 0 to 3600 at 1h UT, the local time 01:30 is skipped. The present code returns 0 because neither offset is shown, and the walk also returns 0 because the clock jumps to 02:00.

The walk needs only the reach before wall, since every real offset is under 16 hours and the clock at the start is therefore still short of wall. The comment on search_reach and the one at the top of the file both describe the two-sided trial, so they have to change too. The six-hour step is a compromise: two changes closer than that which cancel out can still slip through, but a day without a change costs only a few readings. Bisecting six hours takes at most 15 more, and only near a change.

A test should set a TZ rule like the one above and pin 20:00 to hour 19. It should also pin 12:30 on that day, which is skipped, to 12:30 UT, and 00:30 on the next day, which is repeated, to hour -1 and minute 30. Ordinary single changes in both directions should be checked beside these, because their results must not move.

@@ -1,8 +1,10 @@
 // Local time to UT through the zone's offsets at UT instants (zone_offset.h): the offset in
-// effect at a local time is found by trying the offsets in effect a little before and a little
-// after it.
+// effect at a local time is found by following the zone's clock up to it from a little before,
+// through each change of offset on the way.
 
 #include "calendar/local_evening.h"
+
+#include <algorithm>
 
 #include "calendar/zone_offset.h"
 
@@ -13,23 +15,45 @@
 inline constexpr int64_t seconds_per_day = 86400;
 inline constexpr int64_t seconds_per_hour = 3600;
 inline constexpr int64_t seconds_per_minute = 60;
-// Further from a local time than any zone's offset has ever been (under 16 hours), so that the
-// offsets in effect this far before and after it are those on either side of any change of
-// offset that could bear on it.
+// Further from a local time than any zone's offset has ever been (under 16 hours), so that at
+// the UT instant this far before it the zone's clock has not come to it yet.
 inline constexpr int64_t search_reach = 18 * seconds_per_hour;
+// How far ahead the search looks at a time: changes of offset this far apart are told apart.
+inline constexpr int64_t search_step = 6 * seconds_per_hour;
 
-// Whether the local time `wall` (seconds from 1970-01-01 0h on the local clock) is shown by the
-// clock of the zone at the instant wall - offset.
-bool shows(int64_t wall, int64_t offset) { return zone_offset_at(wall - offset) == offset; }
+// The instant after `from` at which `offset` gives way to another: it is in effect at `from`
+// and no longer at `to`.
+int64_t end_of_offset(int64_t offset, int64_t from, int64_t to) {
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        if (zone_offset_at(middle) == offset) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
 
-// The offset in effect at the local time `wall`. With the offsets before and after a change, a
-// local time that only the earlier offset shows, or that both show (repeated), or neither
-// (skipped), takes the earlier one; only a local time past the change takes the later one.
+// The offset in effect at the local time `wall` (seconds from 1970-01-01 0h on the local clock):
+// the one with which the zone's clock first comes to it. A local time that a change skips takes
+// the offset before that change.
 int64_t offset_at_local_time(int64_t wall) {
-    const int64_t before = zone_offset_at(wall - search_reach);
-    const int64_t after = zone_offset_at(wall + search_reach);
-    if (before == after || shows(wall, before) || !shows(wall, after)) return before;
-    return after;
+    int64_t instant = wall - search_reach;
+    int64_t offset = zone_offset_at(instant);
+    while (instant + offset < wall) {
+        const int64_t ahead = std::min(instant + search_step, wall - offset);
+        if (zone_offset_at(ahead) == offset) {
+            instant = ahead;
+            continue;
+        }
+        const int64_t change = end_of_offset(offset, instant, ahead);
+        const int64_t next = zone_offset_at(change);
+        if (wall < change + next) break;  // skipped by this change
+        instant = change;
+        offset = next;
+    }
+    return offset;
 }
 
 int64_t floor_div(int64_t a, int64_t b) {
